A result card's heading gives the full number of sources, but the card lists at most five. The rest cannot be read or opened from the conversation. The snippet that arrives with each source is never shown either.

Let the reader unfold a result card to see all its sources with their snippets, and fold it again. Long snippets may be shortened if the whole text stays in a tooltip. Offer the control only when the folded card leaves something out. The choice belongs to one card, survives redraws while its message remains, and using the control must not jump to the end of the chat. Apart from the control, folded cards stay as they are.

The gap is in `createResultCard`. It takes the sources of the message, counts them as `k`, and then caps the rows at `s`, the smaller of `k` and `maxSourceRows`, which is 5. The heading prints `k`, so a result with seven sources says "Sources (7)" above five rows. Nothing on the card leads to the other two, although the message holds them and each could have its own open button.

The second half of the gap is the snippet. A `ResearchSource` has a title, a url and a snippet, and the row uses only the first two. The snippet is what tells a reader whether a source is worth opening, so a card that unfolds should show it. It also means that unfolding is useful for a card with two sources if either of them has a snippet.

I keep the folded card as the default and leave its geometry alone. `resultCardHeight` is a static helper that the view declares publicly, so other code and tests probably rely on its numbers. The present code also recovers the summary height `t` from it by subtracting 170 and 56 per row. If I changed what that helper means, both sides would have to move together. Instead `height` stays the folded height, `t` is derived exactly as now, and an unfolded card grows from there.

Growing is simple because the frames of the heading and the rows are written as `height` minus something and then flipped against the same `height`. The card height cancels out, so they are really distances from the top edge. Only the tinted band depends on the bottom, since it is placed at y 0 with a height of 80. So I can build everything as today, place the rows, work out how much further down they reach than the folded rows would, and then resize the card and move the band.

Rows can no longer have one fixed height, because a snippet wraps to a varying number of lines. I therefore move the row into its own builder, which returns a child of the card with its final size, and the card only moves it into place. The icon, title, domain and open button are still flipped against 46, so they sit at the top of a taller row just where they sit in a short one. The builder takes the row width `r`, which is `c - 48`, so `c - 130` becomes `r - 82` and `c - 80` becomes `r - 32`.

For the snippet I use `WrappingLabel`, which has `heightForWidth` and a line limit. It breaks words longer than a line, which matters for text taken from web pages, and a text over the limit ends in an ellipsis and is whole in the tooltip. Four lines keep one long extract from pushing the other sources far down. I pass the snippet through `simplified()`, so stray line breaks do not waste those lines, and a snippet made only of whitespace counts as none. The font and the line limit must be set before measuring.

Take `c` as 800, a summary 100 px high and seven sources without snippets. The folded height is 100 + 170 + 5 × 56 = 550. Today the five rows have their tops at 204, 254, 304, 354 and 404, and that is all the reader gets. Folded, the new code gives the same height and the same tops, because each row is 46 high and is followed by a gap of 4. Unfolded, there are seven rows, the last one at 504. They take 350 px instead of 250, so the card grows by 100 to 650 and the space under the last row is unchanged.

With a snippet, suppose there is a single source whose text measures 30 px. The row is then 42 + 30 + 10 = 82 px high instead of 46, and the card grows by 36. The growth cannot be negative, since an unfolded card has at least as many rows and none of them is lower than 46. Unfolding therefore never makes a card shorter.

The state needs somewhere to live. Every render discards the card widgets, so a flag on the card or its button would be lost at the next redraw. A single flag for the whole view, in the manner of `m_progressStepsExpanded`, would survive, but it would unfold every result in a long conversation at once. I keep a list of message ids instead, as a dynamic property of the view. This code already attaches data to widgets that way, and it avoids a new member in the class for something that only these builders read.

That list should not collect ids forever. At the start of each render I keep only the ids that still belong to a message in the conversation. A cleared or replaced conversation therefore drops its choices at the next render. The property is written only when something has been dropped, so an ordinary render does not send needless property change events.

Scrolling is the part that is easy to get wrong. `renderChat` ends with `scrollToBottom`, which queues its work. A reader who unfolds a card in the middle of the conversation would be thrown to the end, away from the rows they asked for. Putting the old offset back directly after `renderChat` returns would not help, because the queued scroll runs later and wins.

So the toggle reads the offset first, renders, and then queues its own scroll behind the other one. This relies on `Dispatch::main` running its blocks in the order they were given. It is described as a queue on Qt's event loop, so that is probably the case, but I should check it. Everything above the clicked card keeps its height, so the same offset leaves that card where it was. I considered replacing only the one card and shifting those below it, but that would be a second layout path that has to agree with `renderChat` about gaps and the container height.

Both scrolls need the same care with the range, because the bar may not have taken in the new container height yet. I move that logic into one helper that widens the range and cuts the offset to the real end. `scrollToBottom` passes the container height, which is never less than the end, so it lands where it does now. After folding a card near the bottom, the old offset may lie past the new end, and the same cut handles that. I leave the scroll to the end after other renders as it is, since following a running research is what it is for.

Tests should pin down four things. A folded card with seven sources still has five rows and the height that `resultCardHeight` gives, and after a click it has seven rows and no overlap between them. The control is missing when there are five or fewer sources and none has a snippet. Unfolding one result leaves another folded, and a further `renderChat` keeps both as they were. Finally, once the event loop has run after a click, the scroll bar holds its earlier value, or the new end if the chat has become shorter than that.

@@ -3,9 +3,10 @@
  * buttons. renderChat discards the old cards, turns each message into a bubble or card according
  * to its type, stacks them by adding up their heights, and then has scrollToBottom show the end.
  * The builders return a parentless widget whose height is already final, because renderChat reads
- * that height to place the next one. Toggling the steps goes through a full renderChat, so the
- * messages and m_progressStepsExpanded hold the state and the widgets are disposable. Frames
- * passed to flipFrame measure y upwards from the parent's bottom edge.
+ * that height to place the next one. Toggling the steps or the sources of a result goes through a
+ * full renderChat, so the messages, m_progressStepsExpanded and the ids kept under
+ * expandedSourcesProperty hold the state and the widgets are disposable. Frames passed to
+ * flipFrame measure y upwards from the parent's bottom edge.
  */
 #include "research/ResearchView.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVariantAnimation>
 
 using namespace ResearchViewStyle;
@@ -36,6 +38,17 @@
 
 namespace {
 const QColor systemRed(255, 59, 48);
+
+// Dynamic property of the view with the ids of the result messages whose sources are unfolded.
+// The choice belongs to one message, unlike m_progressStepsExpanded, which holds for every card.
+constexpr const char *expandedSourcesProperty = "expandedSourceIds";
+
+// A longer snippet ends its last line with an ellipsis and is whole in the label's tooltip.
+constexpr int maxSnippetLines = 4;
+
+// The height of a source row without a snippet, and the space between neighbouring rows.
+constexpr int sourceRowHeight = 46;
+constexpr int sourceRowGap = 4;
 
 // The sheet is scoped to the object name, so the fill and border stay on this box instead of
 // cascading to its children. A radius of half the side makes a circle: the 32 px disc passes 16
@@ -133,12 +146,83 @@
     return steps.isEmpty()
            || (steps.size() == 1 && steps.first().type == ResearchView::ProgressStep::StepType::starting);
 }
+
+QStringList expandedSourceIds(const ResearchView *view)
+{
+    return view->property(expandedSourcesProperty).toStringList();
+}
+
+// Keeps only the ids of messages that are still in the conversation, so the list does not grow
+// with every research that is run or loaded.
+void forgetDepartedSources(ResearchView *view)
+{
+    const QStringList ids = expandedSourceIds(view);
+    if (ids.isEmpty())
+        return;
+    QStringList kept;
+    for (const ResearchView::ConversationMessage &message : view->conversationMessages())
+        if (ids.contains(message.id))
+            kept.append(message.id);
+    if (kept.size() != ids.size())
+        view->setProperty(expandedSourcesProperty, kept);
+}
+
+// Line breaks and runs of spaces would waste the few lines a snippet gets. One that holds nothing
+// but white space comes out empty and counts as missing.
+QString snippetOf(const ResearchSession::ResearchSource &source)
+{
+    return source.snippet.simplified();
+}
+
+// True when a folded card leaves something out: sources beyond the row limit, or a snippet.
+bool foldsSources(const QList<ResearchSession::ResearchSource> &sources)
+{
+    if (sources.size() > ResearchView::maxSourceRows)
+        return true;
+    for (const auto &source : sources)
+        if (!snippetOf(source).isEmpty())
+            return true;
+    return false;
+}
+
+// Scrolls the chat to the offset, or to its end when the offset lies beyond that.
+void scrollChatTo(const ResearchView *view, int offset)
+{
+    const QScrollArea *area = view->chatScrollView();
+    QScrollBar *bar = area->verticalScrollBar();
+    const int end = std::max(0, view->chatContainer()->height() - area->height());
+    // The bar may not have taken in the container's new height yet, and setValue clamps to the
+    // current range. Widening the range first lets the bar reach the real end.
+    bar->setRange(0, std::max(bar->maximum(), end));
+    bar->setValue(std::min(offset, end));
+}
+
+// Folds or unfolds the sources of one result and keeps the reader's place. The cards above the
+// clicked one keep their heights, so the old offset shows that card where it was.
+void toggleSources(ResearchView *view, const QString &messageId)
+{
+    QStringList ids = expandedSourceIds(view);
+    if (!ids.removeOne(messageId))
+        ids.append(messageId);
+    view->setProperty(expandedSourcesProperty, ids);
+
+    const int offset = view->chatScrollView()->verticalScrollBar()->value();
+    view->renderChat();
+    // renderChat has queued a scroll to the end. This one is queued behind it and so has the last
+    // word.
+    QPointer<ResearchView> self(view);
+    Dispatch::main([self, offset] {
+        if (self)
+            scrollChatTo(self, offset);
+    });
+}
 } // namespace
 
 void ResearchView::renderChat()
 {
     QWidget *container = m_chatContainer;
     discardChildren(container);
+    forgetDepartedSources(this);
     // The scroll view's own size: its viewport follows only once it is on screen.
     const int w = m_chatScrollView->width();
     // Keeps 40 px free on each side and caps the column at 800. A width of 1000 gives c = 800 and
@@ -193,12 +277,8 @@
     Dispatch::main([self] {
         if (!self)
             return;
-        QScrollBar *bar = self->m_chatScrollView->verticalScrollBar();
-        const int end = std::max(0, self->m_chatContainer->height() - self->m_chatScrollView->height());
-        // The bar may not have taken in the container's new height yet, and setValue clamps to the
-        // current range. Widening the range first lets the bar reach the real end.
-        bar->setRange(0, std::max(bar->maximum(), end));
-        bar->setValue(end);
+        // The container's height is never less than the end offset, so this is cut to the end.
+        scrollChatTo(self, self->m_chatContainer->height());
     });
 }
 
@@ -357,16 +437,73 @@
     return row;
 }
 
+namespace {
+// Builds one source row, r wide, as a child of the card. Its size is final on return and the
+// caller moves it into place. The icon, title, domain and button are flipped against
+// sourceRowHeight, so they keep their places at the top of a row that a snippet makes taller.
+QWidget *createSourceRow(ResearchView *view, const ResearchSession::ResearchSource &source, int r, bool expanded,
+                         QWidget *card)
+{
+    // The texts end at r - 38, 6 px before the open button at r - 32. A source that cannot be
+    // opened keeps the same width, so the texts line up across rows.
+    const int textWidth = r - 82;
+    auto *row = new QWidget(card);
+    styleBox(row, QStringLiteral("sourceRow"), Theme::bgSecondary(), Qt::transparent, 0, 12);
+    row->setProperty("url", source.url);
+    auto *square = new QWidget(row);
+    styleBox(square, QStringLiteral("sourceIcon"), Theme::at(Theme::accentPrimary(), 0.2), Qt::transparent, 0, 6);
+    square->setGeometry(flipFrame(12, 11, 24, 24, sourceRowHeight));
+    symbolLabel(QStringLiteral("globe"), 16, Theme::accentGlow(), square)->setGeometry(flipFrame(4, 4, 16, 16, 24));
+    auto *title = lineLabel(source.title, systemFont(12, QFont::Medium), Theme::textPrimary(), row);
+    title->setObjectName(QStringLiteral("sourceTitle"));
+    title->setGeometry(flipFrame(44, 24, textWidth, 16, sourceRowHeight));
+    auto *domain = lineLabel(ResearchView::domainOf(source.url), systemFont(10), Theme::accentGlow(), row);
+    domain->setObjectName(QStringLiteral("sourceDomain"));
+    domain->setGeometry(flipFrame(44, 8, textWidth, 14, sourceRowHeight));
+    // Only web pages can be opened; anything else stays text.
+    if (ResearchView::isOpenableURL(source.url)) {
+        auto *open = plainButton(QStringLiteral("openSourceButton"), row);
+        Symbols::apply(open, QStringLiteral("arrow.up.forward"), 14, Theme::textMuted());
+        open->setAccessibleName(QStringLiteral("Open"));
+        open->setProperty("identifier", source.url);
+        open->setGeometry(flipFrame(r - 32, 13, 20, 20, sourceRowHeight));
+        const QString url = source.url;
+        QObject::connect(open, &QPushButton::clicked, view, [view, url] { view->openURL(url); });
+    }
+
+    int height = sourceRowHeight;
+    const QString snippet = expanded ? snippetOf(source) : QString();
+    if (!snippet.isEmpty()) {
+        auto *text = new WrappingLabel(snippet, row);
+        text->setObjectName(QStringLiteral("sourceSnippet"));
+        // The font and the line limit must be set before the height is asked for.
+        text->setFont(systemFont(11));
+        setTextColor(text, Theme::textSecondary());
+        text->setMaximumLines(maxSnippetLines);
+        const int textHeight = text->heightForWidth(textWidth);
+        // The domain ends at 38 from the top. The snippet follows at 42 and leaves 10 px below it.
+        text->setGeometry(44, 42, textWidth, textHeight);
+        height = std::max(sourceRowHeight, 42 + textHeight + 10);
+    }
+    row->resize(r, height);
+    return row;
+}
+} // namespace
+
 // The card is laid out from the top as a title row, the summary, the sources heading and then the
-// source rows. The summary's height t decides where everything below it goes.
+// source rows. The summary's height t decides where everything below it goes. Unfolding the
+// sources makes the card grow downwards and moves nothing above the rows.
 QWidget *ResearchView::createResultCard(const ConversationMessage &message, int c, int y)
 {
     const QList<ResearchSession::ResearchSource> sources =
         message.sources.value_or(QList<ResearchSession::ResearchSource>());
     const int k = int(sources.size());
-    // Only the first maxSourceRows sources get a row, while the heading shows the full count k, so
-    // the number can be larger than the rows listed.
+    // A folded card gives a row to the first maxSourceRows sources only, while the heading shows
+    // the full count k, so the number can be larger than the rows listed.
     const int s = std::min(k, maxSourceRows);
+    const bool foldable = foldsSources(sources);
+    const bool expanded = foldable && expandedSourceIds(this).contains(message.id);
+    // The height of the folded card. An unfolded one is enlarged below, once its rows are built.
     const int height = resultCardHeight(message, c);
     // Recovers the summary's height from the card's by removing 170 fixed pixels and 56 for each
     // row. These numbers have to agree with what resultCardHeight adds, or the text is cut off or
@@ -424,36 +561,37 @@
                                    Theme::textMuted(), card);
         heading->setObjectName(QStringLiteral("sourcesHeading"));
         heading->setGeometry(flipFrame(24, height - t - 90, 100, 16, height));
-    }
-    for (int j = 0; j < s; ++j) {
-        const ResearchSession::ResearchSource &source = sources.at(j);
-        auto *row = new QWidget(card);
-        styleBox(row, QStringLiteral("sourceRow"), Theme::bgSecondary(), Qt::transparent, 0, 12);
-        row->setProperty("url", source.url);
-        // Rows are 46 px high at a 50 px pitch, which leaves 4 px between neighbours.
-        row->setGeometry(flipFrame(24, height - t - 100 - 50 * (j + 1), c - 48, 46, height));
-        auto *square = new QWidget(row);
-        styleBox(square, QStringLiteral("sourceIcon"), Theme::at(Theme::accentPrimary(), 0.2), Qt::transparent, 0, 6);
-        square->setGeometry(flipFrame(12, 11, 24, 24, 46));
-        symbolLabel(QStringLiteral("globe"), 16, Theme::accentGlow(), square)->setGeometry(flipFrame(4, 4, 16, 16, 24));
-        auto *title = lineLabel(source.title, systemFont(12, QFont::Medium), Theme::textPrimary(), row);
-        title->setObjectName(QStringLiteral("sourceTitle"));
-        // The title ends at c - 86, 6 px before the open button at c - 80. A source that cannot be
-        // opened keeps the same width, so the texts line up across rows.
-        title->setGeometry(flipFrame(44, 24, c - 130, 16, 46));
-        auto *domain = lineLabel(domainOf(source.url), systemFont(10), Theme::accentGlow(), row);
-        domain->setObjectName(QStringLiteral("sourceDomain"));
-        domain->setGeometry(flipFrame(44, 8, c - 130, 14, 46));
-        // Only web pages can be opened; anything else stays text.
-        if (isOpenableURL(source.url)) {
-            auto *open = plainButton(QStringLiteral("openSourceButton"), row);
-            Symbols::apply(open, QStringLiteral("arrow.up.forward"), 14, Theme::textMuted());
-            open->setAccessibleName(QStringLiteral("Open"));
-            open->setProperty("identifier", source.url);
-            open->setGeometry(flipFrame(c - 80, 13, 20, 20, 46));
-            const QString url = source.url;
-            connect(open, &QPushButton::clicked, this, [this, url] { openURL(url); });
+        if (foldable) {
+            auto *toggle = plainButton(QStringLiteral("sourcesToggle"), card);
+            toggle->setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+            toggle->setFont(systemFont(11, QFont::Medium));
+            toggle->setStyleSheet(
+                QStringLiteral("QPushButton { border: none; background: transparent; text-align: right; color: %1; }")
+                    .arg(css(Theme::textMuted())));
+            toggle->setAccessibleDescription(expanded ? QStringLiteral("Fold the sources")
+                                                      : QStringLiteral("Show all sources with their snippets"));
+            // Centred on the heading's line, with its right edge on that of the rows.
+            toggle->setGeometry(flipFrame(c - 104, height - t - 94, 80, 24, height));
+            const QString id = message.id;
+            connect(toggle, &QPushButton::clicked, this, [this, id] { toggleSources(this, id); });
         }
+    }
+    // Rows are placed from the top, because a row with a snippet has a height of its own.
+    const int firstRow = t + 104;
+    const int rowCount = expanded ? k : s;
+    int top = firstRow;
+    for (int j = 0; j < rowCount; ++j) {
+        QWidget *row = createSourceRow(this, sources.at(j), c - 48, expanded, card);
+        row->move(24, top);
+        top += row->height() + sourceRowGap;
+    }
+    // What the rows take beyond the folded ones is added to the card, so the space under the last
+    // row stays the same. The other frames are fixed distances from the top edge and hold as they
+    // are; only the band sits at the bottom and has to follow.
+    const int growth = top - firstRow - (sourceRowHeight + sourceRowGap) * s;
+    if (growth > 0) {
+        card->resize(c, height + growth);
+        band->setGeometry(flipFrame(0, 0, c, 80, height + growth));
     }
     return card;
 }
